The interstitial test only looks at the ad 2.5 seconds after it is known to be up, with a countdown of one second. A bot that got rid of the ad before its close control existed would pass. So would the "nobody" run if the control never appeared at all. Please cover the time before the close control shows: the bot must leave the ad up while the countdown runs and close it soon afterwards. The unattended ad must turn out to be closable. If the menu has no ad manager, the test should fail with a message instead of crashing.

The interstitial test configures the ads with `countdown=1s`, gets a full-screen ad over the main menu, runs 2.5 seconds and then compares `fullScreenShowing()` with `!bot`. That is a single look, taken well after the countdown is over. It shows that the ad is gone when the bot plays and still up when nobody does, but it says nothing about when the ad went away.

The moment matters because the test's own comment says that the bot waits for the interstitial's close control. While the countdown runs there is no such control, and this is the edge case a player meets first. If the bot made the ad vanish ten frames after it came up, the look at 2.5 seconds would find no ad, and the check would pass exactly as it does for a bot that waits.

The "nobody" run has a matching blind spot. It expects the ad to be still up, which is meant to show that only a press closes it. The same result comes out if the close control never shows, and then the run would prove nothing about the press. `AdSdk::pressClose()` answers false when there is no ad or its control is not there yet, so calling it after the 2.5 seconds separates the two situations. I expect true there, because the one-second countdown is over by then.

For the waiting itself I want a second test with a longer countdown, not a longer table inside the existing loop. The existing loop asks whether the ad closes and whether the bot then reaches the garage. The new question is how long the ad stays up, which needs a frame-by-frame count and has no "nobody" variant. With `countdown=5s` the wait is long enough that a premature close cannot be mistaken for a prompt one.

The numbers follow from how the ad is obtained. The menu is asked for an ad up to four times, with 30 frames after each request, and the asking stops at the first batch that ends with an ad showing. The ad has therefore been up for at most 30 frames at that point. Five seconds are 300 headless frames at `Engine::kHeadlessFrame`, so at least about 270 frames remain before the control shows. I require more than 240, which leaves room for rounding.

The upper bound needs the same care. The existing test already requires the bot to close a one-second ad within 150 frames of the point where the ad is known to be up. At least about 30 of those frames pass before the control shows, so the bot needs at most about 120 frames after that. For the five-second ad this gives at most about 420 frames, and I stop counting at 480. A bot that dismisses the ad after ten frames yields 10 and fails the lower check, while a bot that never presses yields 480 and fails the upper one. Today the first of these bots passes unnoticed.

I count frames until the ad first disappears and do not take another single look at a later time. Menu screens can ask for ads too, so a second ad could probably be up by a fixed later moment, and with a five-second countdown it would still be there. Stopping at the first frame without a full-screen ad keeps the measurement on the ad in question. For the same reason the new test makes no claim about how far through the menu the bot gets afterwards; the existing test keeps its `Step::Garage` check for that.

Both tests need the same start: parse the ads option, configure the SDK, open `MainMenu`, and ask until an ad shows. I move that into one helper that takes the option text and uses fatal assertions, with each caller wrapping it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. The bot is now added as an input source before the ads are configured. No frame has run by then, and the configuration still comes before the scene is opened, so I expect no difference in play.

The shared start is also the right place for one more invalid state. `AdManager::Instance()` answers none when no scene holds a manager, and the present loop calls `ShowSequence(0)` on it directly. If `MainMenu` ever lost its manager, the whole test program would probably crash instead of reporting one failed test. An assertion on the pointer, with a message naming the menu, turns that into an ordinary failure.

At the start of the long wait I also expect `pressClose()` to answer false. This confirms that the bot really faces an ad without a control, so the frame count that follows measures waiting and not slowness. Together with the true answer in the unattended run, it pins down both sides of the countdown. The existing comparison and the garage check stay as they are, and the comments that describe the tests mention the new expectations.

@@ -2,7 +2,8 @@
 // gun bought and selected in the garage, mission 1 from the grid, its completion panel's "Next"
 // back to the garage, the gun it bought selected again, and the grid with mission 2 open; the
 // kills that won mission 1 are its own, and a player who stands still in the mission gets no
-// further than mission 1.
+// further than mission 1. A full-screen ad over the menu it closes as a player must: not before
+// the ad's countdown has run out and its close control shows.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,34 @@
     return outcome;
 }
 
+// Opens the main menu and gets a full-screen ad over it, with the ads as `adsOption` says. The ad
+// has been up for 30 frames at most when this returns.
+void openMenuUnderAnInterstitial(Engine& engine, const char* adsOption) {
+    std::string error;
+    const auto ads = parseAdsOption(adsOption, error);
+    ASSERT_TRUE(ads) << error;
+    engine.subsystem<AdSdk>().configure(*ads);
+    ASSERT_TRUE(engine.openScene("MainMenu").ok());
+    // Asked for until one is loaded and shown.
+    for (int ask = 0; ask < 4 && !engine.subsystem<AdSdk>().fullScreenShowing(); ++ask) {
+        AdManager* manager = AdManager::Instance();
+        ASSERT_NE(manager, nullptr) << "the main menu has no ad manager";
+        manager->ShowSequence(0);
+        engine.runFrames(30);
+    }
+    ASSERT_TRUE(engine.subsystem<AdSdk>().fullScreenShowing());
+}
+
+// Runs frames until no full-screen ad shows, and counts them; `mostFrames` if one still does.
+int framesUntilTheAdCloses(Engine& engine, int mostFrames) {
+    int frames = 0;
+    while (frames < mostFrames && engine.subsystem<AdSdk>().fullScreenShowing()) {
+        engine.runFrame();
+        ++frames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(Playthrough, FromTheSplashToMission2UnlockedByTheBotsOwnKills) {
@@ -126,7 +155,8 @@
 }
 
 // In a window nobody but the player closes a full-screen ad: over the menu, the bot waits for the
-// interstitial's close control and presses it, as a player does, and goes on.
+// interstitial's close control and presses it, as a player does, and goes on. With nobody there
+// the ad stays up, its close control waiting to be pressed.
 TEST(Playthrough, TheBotClosesAnInterstitialOverTheMenuWithItsCloseControl) {
     for (bool bot : {true, false}) {
         SCOPED_TRACE(bot ? "the bot" : "nobody");
@@ -135,25 +165,36 @@
         options.echoLog = false;
         Engine engine(options);
         engine.makeCurrent();
-        std::string error;
-        const auto ads = parseAdsOption("latency=0.1s,countdown=1s,viewer=player", error);
-        ASSERT_TRUE(ads) << error;
-        engine.subsystem<AdSdk>().configure(*ads);
         const AutoplayBot* player = nullptr;
         if (bot) {
             auto playing = std::make_unique<AutoplayBot>(engine);
             player = playing.get();
             engine.input().addSource(std::move(playing));
         }
-        ASSERT_TRUE(engine.openScene("MainMenu").ok());
-        // Asked for until one is loaded and shown.
-        for (int ask = 0; ask < 4 && !engine.subsystem<AdSdk>().fullScreenShowing(); ++ask) {
-            AdManager::Instance()->ShowSequence(0);
-            engine.runFrames(30);
-        }
-        ASSERT_TRUE(engine.subsystem<AdSdk>().fullScreenShowing());
+        ASSERT_NO_FATAL_FAILURE(
+            openMenuUnderAnInterstitial(engine, "latency=0.1s,countdown=1s,viewer=player"));
         engine.runSeconds(2.5);
         EXPECT_EQ(engine.subsystem<AdSdk>().fullScreenShowing(), !bot);
+        // Left alone, the ad is up for want of a press, not for want of a control to press.
+        if (!bot) EXPECT_TRUE(engine.subsystem<AdSdk>().pressClose());
         if (player) EXPECT_GE(player->frontEnd().reached(), AutoplayMenu::Step::Garage);
     }
 }
+
+// While an interstitial's countdown runs it has no close control: the bot leaves the ad up for
+// that long, and closes it soon after.
+TEST(Playthrough, TheBotWaitsOutTheCountdownOfAnInterstitial) {
+    resetRunState();
+    EngineOptions options;
+    options.echoLog = false;
+    Engine engine(options);
+    engine.makeCurrent();
+    engine.input().addSource(std::make_unique<AutoplayBot>(engine));
+    ASSERT_NO_FATAL_FAILURE(
+        openMenuUnderAnInterstitial(engine, "latency=0.1s,countdown=5s,viewer=player"));
+    EXPECT_FALSE(engine.subsystem<AdSdk>().pressClose()) << "the control shows too early";
+    // The countdown takes 300 frames, of which 30 at most have passed.
+    const int frames = framesUntilTheAdCloses(engine, 480);
+    EXPECT_GT(frames, 240) << "closed before its close control showed";
+    EXPECT_LT(frames, 480) << "never closed";
+}
